In the customized legend chart sample, the legend pictures, the series names and the value columns are kept in separate lists that match only by position. Reordering one list puts the wrong picture or values beside a name without any error. The number of vehicles is also written out separately from those lists. Please make each vehicle's name, picture and values belong together, so that they cannot drift apart when vehicles are reordered or a new one is added. The chart, its legend and the results of `customizedLegendPicture` must stay as they are today.

The sample describes each vehicle in three places. `kPictures` holds the asset paths, `_getLegendCustomizedSeries` holds a list of names, and the same call holds a list of columns, `{truck, car, bike, bicycle}`. Only the position connects them. The comment above `kPictures` admits this: moving an entry there alone puts the wrong picture beside a name. The file header repeats the warning for all three lists.

A small reordering shows the effect. Suppose someone moves `images/car_legend.png` to the front of `kPictures` and changes nothing else. Index 0 then loads the car picture, while the first name is still "Truck" and the first column still starts with 38 for 2005. The legend shows a car beside "Truck". Everything compiles, and nothing at run time notices the mismatch.

The count is a second weak point. The loop in `initState` runs to a literal 4, `_pictures` is a `std::array<QImage, 4>`, and `_getImage` takes an array of the same fixed size. The item template, however, checks `index` against `names.size()`, which comes from the series. With a fifth series and no other change, index 4 passes that check and `_getImage` reads past the end of a four-element array. Today there are four of each, so this does not happen, but the check protects the array only as long as both sizes agree.

The cause is that no single thing in the code stands for a vehicle. I therefore want one table, `kVehicleLines`, in which a row holds the name, the picture path and the column of `Vehicles` that the series draws. Reordering rows then moves all three together, and the number of vehicles is the number of rows.

For the column I use a pointer to a data member, `double Vehicles::*`. It lets the row name the field directly, for example `&Vehicles::yValue` for the car, and it is a constant expression, so the table can stay `constexpr`. A numeric column index would bring back the positional matching I want to remove. A function per row would work as well, but it is more machinery than reading one field needs.

I considered a `static_assert` that compares the lengths of the lists. It would catch a missing entry, but two swapped entries have the same length and would still pass. Looking pictures up by the entry's text would also tie picture to name, but the columns would remain separate and the lookup would depend on display text. A single table covers both the order and the count.

The names and paths stay `const char *`, as the paths in `kPictures` already are, and `QString::fromLatin1` converts them where a `QString` is needed. All of them are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives now. The conversion allocates a few short strings per build, which does not matter for a sample of this size.

The state also keeps name and picture together. `initState` makes one `LegendItem` per row, with the loaded picture or the placeholder tile when the picture is null, so an unreadable picture is still replaced as before. `ViewState` documents that `initState` runs once, so appending to `_legendItems` there fills it once. With the record in place, `_getImage` has no job left, and the parallel `names` vector in the chart description goes too.

The item template captures a copy of `_legendItems`. That keeps the property the present code documents for the pictures: the template does not refer back to the state and can outlive it. `QString` and `QImage` both share their data between copies, so the copy costs little. The bounds check now compares `item.index` with the size of the same vector that is indexed on the next line. An index of -1, the default in `LegendEntry`, still draws nothing, and so does any index at or beyond the number of items.

In `_getLegendCustomizedSeries` I collect the years once and then fill one column per table row through the member pointer. Take the 2005 row, `{2005, 38, 49, 56, 67}`. The present lines push 38 into `truck` and 49 into `car`. The new lines read `row.*line.value`, which is `row.y` for the Truck row and `row.yValue` for the Car row, so they give 38 and 49 as the first values of the first two columns. `seriesPerColumn` receives the same years, names and columns in the same order, and the markers are set by the same lambda.

If the Car row moves to the front of the table, the first series becomes "Car", its values start with 49, and legend entry 0 draws the car picture. `customizedLegendPicture(0)` then returns the car path as well, because it reads the same row. Its header documents 0 as truck, 1 as car, 2 as bike and 3 as bicycle, so whoever reorders the table would also have to update that description. I keep the present order, so that description remains correct.

`customizedLegendPicture` keeps its bounds check, now against the size of `kVehicleLines`. For index 3 it still returns `images/cycle_legend.png`, and for 4 or -1 it still returns an empty string. `initState` reads the path from the row directly instead of calling this function with an index, and both read the same field.

One match by position remains: the values in a `chartData` row follow the order of the fields in `Vehicles`. Those fields carry comments that name the vehicle, and the table does not change how the rows are written. A new vehicle therefore needs a field, its value in every data row, and one table row. If a data row misses the new value, aggregate initialization gives 0 for that year, which shows as a point at the bottom of the chart.

A test should pin down what must not move. `customizedLegendPicture` should return the four paths for 0 to 3 and an empty string for -1 and 4. The built chart should have four series named Truck, Car, Bike and Bicycle, whose 2005 values are 38, 49, 56 and 67. It is also worth calling the item template with an index of -1 and with an index equal to the number of series, and checking that nothing is painted. These checks hold for the present code as well, so they show that the restructuring leaves the sample's output alone.

@@ -1,8 +1,8 @@
 /*
  * Draws four line series over the same years, with a legend whose items are a tinted picture
- * beside the series name. initState loads the pictures once, and each build makes a new
- * description whose item template finds picture and name by the entry's index. This works only
- * while the picture list, the series names and the value columns keep the same order.
+ * beside the series name. kVehicleLines holds the name, the picture and the value column of each
+ * series in one row. initState loads the pictures once, and each build makes a new description
+ * whose item template finds picture and name by the entry's index.
  */
 #include "gallery/samples/chart/cartesian_charts/legend/legend_samples.h"
 
@@ -15,16 +15,12 @@
 
 #include <QPainter>
 
-#include <array>
+#include <iterator>
+#include <vector>
 
 namespace chart_with_customized_legend {
 
 namespace {
-
-// In the order of the series in _getLegendCustomizedSeries: Truck, Car, Bike, Bicycle. Moving an
-// entry here alone puts the wrong picture beside a name.
-constexpr const char *kPictures[] = {"images/truck_legend.png", "images/car_legend.png",
-                                     "images/bike_legend.png", "images/cycle_legend.png"};
 
 struct Vehicles {
     double x;                  // year
@@ -34,17 +30,40 @@
     double thirdSeriesYValue;  // Bicycle
 };
 
+// One series of the chart together with its legend item.
+struct VehicleLine {
+    const char *name;
+    const char *picture;     // asset path
+    double Vehicles::*value; // the column of chartData it draws
+};
+
+// In the order of the series and of the legend: a row's position is the index of its legend entry
+// and the one customizedLegendPicture takes.
+constexpr VehicleLine kVehicleLines[] = {
+    {"Truck", "images/truck_legend.png", &Vehicles::y},
+    {"Car", "images/car_legend.png", &Vehicles::yValue},
+    {"Bike", "images/bike_legend.png", &Vehicles::secondSeriesYValue},
+    {"Bicycle", "images/cycle_legend.png", &Vehicles::thirdSeriesYValue},
+};
+
+// What the item template draws for one series.
+struct LegendItem {
+    QString name;
+    QImage picture;
+};
+
 class _LegendCustomizedState : public CartesianSampleState {
 public:
     void initState() override
     {
         chartData = {
             {2005, 38, 49, 56, 67}, {2006, 20, 40, 50, 60}, {2007, 60, 72, 84, 96}, {2008, 50, 65, 80, 90}};
-        // The count is the size of both _pictures and kPictures. A picture that cannot be read is
-        // replaced by the placeholder, so its legend item still has something to draw.
-        for (int i = 0; i < 4; ++i) {
-            const QImage picture = sample_pictures::load(customizedLegendPicture(i));
-            _pictures[i] = picture.isNull() ? sample_pictures::placeholderTile() : picture;
+        // A picture that cannot be read is replaced by the placeholder, so its legend item still
+        // has something to draw.
+        for (const VehicleLine &line : kVehicleLines) {
+            const QImage picture = sample_pictures::load(QString::fromLatin1(line.picture));
+            _legendItems.push_back({QString::fromLatin1(line.name),
+                                    picture.isNull() ? sample_pictures::placeholderTile() : picture});
         }
         SampleViewState::initState();
     }
@@ -70,30 +89,24 @@
         d.series = _getLegendCustomizedSeries();
 
         // Each item: the vehicle's picture and the series' own name, in 90 x 30.
-        std::vector<QString> names;
-        for (const auto &series : d.series)
-            names.push_back(series->name);
-        // Copied so that the template does not refer back to this state and can outlive it. QImage
-        // shares its pixels between copies, so this is cheap.
-        const auto pictures = _pictures;
         d.legend.itemTemplateSize = QSizeF(90, 30);
-        d.legend.itemTemplate = [names, pictures](QPainter &painter, const QRectF &box,
-                                                  const charts::LegendEntry &item) {
-            const int index = item.index;
-            // An entry without a series name draws nothing. The check also guards the unchecked
-            // array access in _getImage, as there are as many series as pictures.
-            if (index < 0 || index >= int(names.size()))
+        // The items are copied so that the template does not refer back to this state and can
+        // outlive it. QString and QImage share their data between copies, so this is cheap.
+        d.legend.itemTemplate = [items = _legendItems](QPainter &painter, const QRectF &box,
+                                                       const charts::LegendEntry &item) {
+            // An entry that belongs to no vehicle draws nothing.
+            if (item.index < 0 || item.index >= int(items.size()))
                 return;
+            const LegendItem &vehicle = items[size_t(item.index)];
             // In a 90 by 30 box at the origin the picture covers 0 to 20 across and 5 to 25 down,
             // and the text gets the 65 from 25 to the right edge.
             const QRectF picture(box.left(), box.center().y() - 10, 20, 20);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // In the legend's text colour, so the pictures read in either look.
-            painter.drawImage(picture,
-                              sample_pictures::tinted(_getImage(pictures, index), painter.pen().color()));
+            painter.drawImage(picture, sample_pictures::tinted(vehicle.picture, painter.pen().color()));
             const QRectF text(picture.right() + 5, box.top(), box.right() - picture.right() - 5,
                               box.height());
-            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, names[size_t(index)]);
+            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, vehicle.name);
         };
         return d;
     }
@@ -101,30 +114,26 @@
     charts::SeriesList _getLegendCustomizedSeries() const
     {
         // Turns rows into columns of equal length, where one position means the same year in all
-        // of them: the 2005 row puts 38 first in truck and 49 first in car.
-        std::vector<double> years, truck, car, bike, bicycle;
-        for (const Vehicles &row : chartData) {
+        // of them: the 2005 row puts 38 first in Truck's column and 49 first in Car's.
+        std::vector<double> years;
+        for (const Vehicles &row : chartData)
             years.push_back(row.x);
-            truck.push_back(row.y);
-            car.push_back(row.yValue);
-            bike.push_back(row.secondSeriesYValue);
-            bicycle.push_back(row.thirdSeriesYValue);
+        QStringList names;
+        std::vector<std::vector<double>> columns;
+        for (const VehicleLine &line : kVehicleLines) {
+            names.push_back(QString::fromLatin1(line.name));
+            std::vector<double> &column = columns.emplace_back();
+            for (const Vehicles &row : chartData)
+                column.push_back(row.*line.value);
         }
         return cartesian_sample::seriesPerColumn<charts::LineSeries>(
-            years,
-            {QStringLiteral("Truck"), QStringLiteral("Car"), QStringLiteral("Bike"),
-             QStringLiteral("Bicycle")},
-            {truck, car, bike, bicycle},
+            years, names, columns,
             [](charts::LineSeries &line) { line.markerSettings = cartesian_sample::shownMarkers(); });
     }
 
-    static const QImage &_getImage(const std::array<QImage, 4> &pictures, int index)
-    {
-        return pictures[size_t(index)];
-    }
-
     std::vector<Vehicles> chartData;
-    std::array<QImage, 4> _pictures;
+    // One per row of kVehicleLines, in the same order; filled by initState.
+    std::vector<LegendItem> _legendItems;
 };
 
 } // namespace
@@ -134,9 +143,9 @@
 QString customizedLegendPicture(int seriesIndex)
 {
     // An index outside the list gives an empty string, so callers may pass any number.
-    if (seriesIndex < 0 || seriesIndex >= int(std::size(chart_with_customized_legend::kPictures)))
+    if (seriesIndex < 0 || seriesIndex >= int(std::size(chart_with_customized_legend::kVehicleLines)))
         return {};
-    return QString::fromLatin1(chart_with_customized_legend::kPictures[seriesIndex]);
+    return QString::fromLatin1(chart_with_customized_legend::kVehicleLines[seriesIndex].picture);
 }
 
 std::unique_ptr<ViewState> LegendCustomized::createState() const
